A shaft takes its position and axis from its owner when it is created, then stays there even if the owner moves or turns, so it cannot stay attached to a moving object. Let `l_Spare1` in the shaft's record opt in to following: bit 0x1 for the owner's position, bit 0x2 for its axis, separately or together. Shafts that leave it at 0 must draw as today.

`GFX_CreateShaft` reads the owner's first matrix once: `st_Pos` gets the translation `T` and `st_Axis` gets the negated J row. `GFX_RenderShaft` does look up the owner through `GFX_gpst_CurrentEffect`, but only to check that it exists and that `uc_LOD` is not 0. The geometry then starts from the stored `st_Pos`, so a shaft created on a moving object is left behind. A caller could push a new position and axis every frame, but the renderer already has the owner in hand at the right moment.

Following has to be optional. A caller may have created a shaft on an object merely to pick a starting place, or may have set its own position or axis afterwards, and a silent refresh would overwrite that. The record has an integer, `l_Spare1`, whose name marks it as unused, and `OBJ_New` zeroes the record, so 0 is a natural "stay put" default that needs no change to the record's layout. I use two bits rather than one switch because a shaft that keeps a fixed axis while its base follows the owner is a reasonable case. It still has to be checked that no script already stores something in `l_Spare1`, and that the integer parameter table reaches it; it probably does, since the field sits among the record's other parameters.

The creation code and the refresh must agree on which row is the axis and on its sign, so both go through one helper, `PlaceShaft`, which takes the parts to copy. Creation asks for both parts and therefore stores the same values as before. Rendering passes `l_Spare1`, so 0 copies nothing and any bits other than 0x1 and 0x2 have no effect. The refresh writes into the record instead of into local copies. When a caller clears the bits, the shaft therefore stays where it last stood instead of jumping back to its creation point. The cost is that a position set by a caller is overwritten on the next drawn frame while bit 0x1 is set, which is what following means.

Take an owner created at (0, 0, 0) with J equal to (0, 1, 0), which gives the shaft the axis (0, -1, 0). The owner then moves to (10, 0, 0) and turns so that J is (1, 0, 0). At present the shaft is still drawn from (0, 0, 0) along (0, -1, 0). With `l_Spare1` at 0x1 it is drawn from (10, 0, 0) along the old axis, and with 0x3 from (10, 0, 0) along (-1, 0, 0). With 0 it keeps the present result.

The refresh comes after the level of detail check, so a hidden owner costs nothing and the shaft catches up on the first frame in which the owner is shown again. Creation refuses an owner without matrices, but rendering has no such check, so the refresh tests `pst_Matrices` and otherwise keeps the last placement. Tests should pin down 0, 0x1, 0x2 and 0x3 after the owner has moved and turned, and also that clearing the bits leaves the last placement in the record.

@@ -7,14 +7,27 @@
 #include "Libraries/GraphicDK/Sources/GFX/GFXworld.h"
 #include "Libraries/Sdk/Sources/MATHs/MATHvector.h"
 
+namespace {
+// Bits of l_Spare1 (0 at creation): what the shaft takes from its owner again
+// each time it is drawn. Without them it stays where it was placed.
+constexpr int32_t GFX_C_Shaft_FollowPosition = 0x1;
+constexpr int32_t GFX_C_Shaft_FollowAxis = 0x2;
+
+// Copies the parts named by the bits from the owner's current matrix, which
+// must exist; other bits are ignored.
+void PlaceShaft(ShaftEffect* s, const OBJ_tdst_GameObject* owner, int32_t parts) {
+    const MATH_tdst_Matrix& mat = owner->pst_Matrices[0];
+    if (parts & GFX_C_Shaft_FollowPosition) s->st_Pos = mat.T;
+    if (parts & GFX_C_Shaft_FollowAxis) s->st_Axis = {-mat.Jx, -mat.Jy, -mat.Jz};
+}
+}  // namespace
+
 // The position and axis come from the owner: without one there is nothing
 // to stand the shaft on, and the creation is refused.
 void* GFX_CreateShaft(OBJ_tdst_GameObject* owner) {
     if (!owner || !owner->pst_Matrices) return nullptr;
-    const MATH_tdst_Matrix& mat = owner->pst_Matrices[0];
     auto* s = OBJ_New<ShaftEffect>();
-    s->st_Pos = mat.T;
-    s->st_Axis = {-mat.Jx, -mat.Jy, -mat.Jz};
+    PlaceShaft(s, owner, GFX_C_Shaft_FollowPosition | GFX_C_Shaft_FollowAxis);
     s->f_Width = 1.0f;
     s->f_MaxFactor = 0.8f;
     s->ul_Color = 0xFFFFFFFFu;
@@ -24,6 +37,9 @@
 bool GFX_RenderShaft(ShaftEffect* s) {
     const OBJ_tdst_GameObject* owner = GFX_gpst_CurrentEffect ? GFX_gpst_CurrentEffect->pst_Owner : nullptr;
     if (!owner || !owner->uc_LOD) return true;
+    // The record itself is moved, so a shaft that stops following stays where
+    // it last stood; so does one whose owner has no matrices.
+    if (owner->pst_Matrices) PlaceShaft(s, owner, s->l_Spare1);
     const MATH_tdst_Vector cam = GFX_CameraPosition();
     MATH_tdst_Vector v, S, T, W, C;
     MATH_SubVector(&v, &s->st_Pos, &cam);
